The export benchmarks repeat themselves. The CSV, compact JSON and pretty JSON benchmarks each carry their own copy of the same timing loop, so a change to how the output is consumed or its size recorded has to be made three times, and a missed copy would make the formats incomparable. The generated history likewise decides separately for each field what a focus run and a break look like, repeating the same lengths. State each of these once. The benchmark names, the generated sessions, the exporter calls and the reported byte count must stay as they are.

The three benchmark functions do the same work. BM_ExportCSV, BM_ExportCompactJSON and BM_ExportPrettyJSON each fetch fiftyThousand(), loop over the state, export the sessions, pass bytes.data() to benchmark::DoNotOptimize and store bytes.size() in the "bytes" counter. The only difference is the expression that produces bytes: SessionExporter::csv(sessions), SessionExporter::json(sessions, false) or SessionExporter::json(sessions, true). Everything else is a copy, and the comment about the counter sits only in the CSV one.

This matters more in a benchmark than the line count suggests. The three figures are useful side by side only if the loops around the exports are identical. If someone changes the way the result is kept alive in two of the functions and forgets the third, the file still compiles and still prints plausible numbers, but one format is then measured under different conditions. With a single loop, that mistake cannot happen.

The record generator has a smaller version of the same problem. Inside the loop of history, the flag focus is tested again for the phase, for the elapsed time, for plannedDurationSeconds and for actualDurationSeconds. The pair 1500 and 300 is written twice, and 1500.25 and 300.5 are those same lengths with a fraction added. To learn what a break looks like, a reader has to collect the right-hand branches of four conditional expressions.

For the loop, I want a function template, measureExport, that takes the benchmark state and a callable. The callable receives the sessions and returns the bytes. A plain function pointer does not cover all three cases directly, because json takes a second bool parameter and csv does not. A std::function would work, but it adds type erasure to a timed region for no benefit. With a template and a small lambda for each format, the compiler sees the concrete call, and each benchmark still shows exactly which exporter call it times. I use a lambda for CSV as well, so the three read alike.

I also considered a single benchmark function with the format passed in as an argument. The library supports that, but the argument becomes part of the reported name, and anyone who filters or compares results by name would then lose the existing ones. Keeping three thin functions under their present names avoids this, and their registrations, which probably refer to those names directly, need no change.

For the generator, I want a small struct, RunShape, holding the phase, the whole seconds and the elapsed time, with one constant for a focus run and one for a break. The loop then picks a shape once and copies its fields. I store the elapsed time as its own value rather than deriving it from the seconds plus a fraction, because the literals 1500.25 and 300.5 stay recognisable and the addition to start is the same as today. Since seconds feeds two std::int64_t fields of SessionRecord, the struct uses that type, and I include <cstdint> for it.

Two records show that the data does not move. For i = 0, focus is true and start is 1700000000.123. Today the record gets TimerPhase::focus, an end 1500.25 seconds after the start, and 1500 for both durations. With the shapes, kFocusRun supplies the same phase, 1500.25 and 1500. For i = 1, focus is false, and both versions give TimerPhase::shortBreak, an end 300.5 seconds after that record's start, and 300 for both durations. The cancellation rule depends on i alone and is untouched.

The timing boundary needs the same care. In each present function, fiftyThousand() is called before the state loop begins, so generating the history stays outside the measurement, as the comment there promises. The shared function must keep that order: it binds sessions first and only then enters the loop. Inside the loop, the lambda returns the exporter's string by value, and auto bytes is initialised from that return value without an extra copy, so no additional string work enters the timed part. The bytes are also destroyed inside each iteration, as now.

The comment about the "bytes" counter moves with the loop and then covers all three formats, which is accurate because each of them already sets the counter on every iteration. No other comment becomes false. In particular, the remark that the history is shared by all three benchmarks still holds, since the shared function is the place that asks for it.

There is no assertion here to extend, so the check is a comparison of benchmark output before and after. The three names should be the same, and each "bytes" value should be equal. That comparison is meaningful even though the identifiers are random, because a UUID in its standard text form always takes 36 characters, so the values do not affect the size. A differing size would point to a wrong field in one of the shapes or to a wrong bool passed to json. The timings should agree within ordinary noise.

@@ -3,12 +3,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace drevan;
+
+// What sets a focus run apart from a break in the generated history.
+struct RunShape final {
+    TimerPhase phase;
+    // The planned and the actual duration, in whole seconds.
+    std::int64_t seconds;
+    // The time from start to end, a fraction of a second longer than `seconds`.
+    double elapsed;
+};
+
+constexpr RunShape kFocusRun{.phase = TimerPhase::focus, .seconds = 1500, .elapsed = 1500.25};
+constexpr RunShape kBreakRun{.phase = TimerPhase::shortBreak, .seconds = 300, .elapsed = 300.5};
 
 std::vector<SessionRecord> history(std::size_t count) {
     std::vector<SessionRecord> sessions;
@@ -19,14 +32,15 @@
     Instant start = 1700000000.123;
     for (std::size_t i = 0; i < count; ++i) {
         const bool focus = i % 2 == 0;
+        const RunShape& run = focus ? kFocusRun : kBreakRun;
         SessionRecord s;
         s.id = UUID::random();
         s.timerId = UUID::random();
-        s.phase = focus ? TimerPhase::focus : TimerPhase::shortBreak;
+        s.phase = run.phase;
         s.startedAt = start;
-        s.endedAt = start + (focus ? 1500.25 : 300.5);
-        s.plannedDurationSeconds = focus ? 1500 : 300;
-        s.actualDurationSeconds = focus ? 1500 : 300;
+        s.endedAt = start + run.elapsed;
+        s.plannedDurationSeconds = run.seconds;
+        s.actualDurationSeconds = run.seconds;
         // Every seventh session (i = 0, 7, 14, …) is cancelled, so both focus sessions and breaks
         // include cancelled ones.
         s.status = i % 7 == 0 ? SessionStatus::cancelled : SessionStatus::completed;
@@ -53,10 +67,12 @@
     return sessions;
 }
 
-void BM_ExportCSV(benchmark::State& state) {
+// Times one export format over the shared history, so every format is measured the same way.
+// `exportSessions` takes the sessions and returns the bytes of the export file.
+template <typename Export> void measureExport(benchmark::State& state, Export exportSessions) {
     const auto& sessions = fiftyThousand();
     for (auto _ : state) {
-        auto bytes = SessionExporter::csv(sessions);
+        auto bytes = exportSessions(sessions);
         benchmark::DoNotOptimize(bytes.data());
         // Records the output size; it is set on each iteration and the last value is the one
         // reported.
@@ -64,22 +80,16 @@
     }
 }
 
+void BM_ExportCSV(benchmark::State& state) {
+    measureExport(state, [](const auto& sessions) { return SessionExporter::csv(sessions); });
+}
+
 void BM_ExportCompactJSON(benchmark::State& state) {
-    const auto& sessions = fiftyThousand();
-    for (auto _ : state) {
-        auto bytes = SessionExporter::json(sessions, false);
-        benchmark::DoNotOptimize(bytes.data());
-        state.counters["bytes"] = static_cast<double>(bytes.size());
-    }
+    measureExport(state, [](const auto& sessions) { return SessionExporter::json(sessions, false); });
 }
 
 void BM_ExportPrettyJSON(benchmark::State& state) {
-    const auto& sessions = fiftyThousand();
-    for (auto _ : state) {
-        auto bytes = SessionExporter::json(sessions, true);
-        benchmark::DoNotOptimize(bytes.data());
-        state.counters["bytes"] = static_cast<double>(bytes.size());
-    }
+    measureExport(state, [](const auto& sessions) { return SessionExporter::json(sessions, true); });
 }
 
 } // namespace
